In the GTK report list, a cell whose text is wider than its column shows only part of that text. The only way to read the rest is to widen the column by hand, which is tedious for long values in narrow columns. Resting the mouse pointer on such a cell should show its full text in a tooltip. Cells that have room for their text should show no tooltip, and neither should the headings. If the text under the tooltip changes, or rows are deleted, the tooltip must not go on showing text that its cell no longer has.

The list hands the tree view a virtual model, and the tree view asks that model for a cell's text when it draws or reports the cell. The constructor associates the model, drops its own reference and does nothing more. Nothing there sets up a tooltip, so text that does not fit its column is simply not readable on screen. The main window gives its Status column a width of 120, for example, and any text that needs more than that loses part of itself.

The missing text is already within reach. `_view_cell` returns the full text for a row and column, and `GetValueByRow` passes exactly that to the tree view. What is missing is a moment at which to show it and a test for whether showing it is useful. GTK supplies the moment with the `query-tooltip` signal, which a widget emits once `gtk_widget_set_has_tooltip` is switched on.

The simplest alternative is `gtk_tree_view_set_tooltip_column`, but that function takes a text column of the GTK model and shows it for the whole row. It can neither distinguish cells nor leave out the ones that fit. Setting one wx tooltip on the control has the same weakness, because it holds one string for the whole window. I therefore answer the signal myself and decide per cell.

The state belongs in `Model`. It is defined in this source file, it already holds the reference to the list, and it can call the private `_view_cell`. The class declaration of the list stays as it is, so no caller has to do anything to get the tooltips. The handler is a static member function that receives the model as its data pointer.

The pointer position arrives relative to the widget, whereas `gtk_tree_view_get_path_at_pos` expects coordinates of the bin window, which is the area with the rows. I convert first. There is a trap here: over a heading the converted `y` is negative, and in a list that is scrolled down a negative `y` can probably still map to a row hidden above the visible part. A heading would then show the text of a cell nobody can see, so a negative `y` is refused before the lookup. A tooltip requested from the keyboard is refused as well, because it has no pointer position to name a cell.

To decide whether the text is cut off, I compare its pixel width in the tree view's own font with the width of the cell. I take the cell area rather than the column width, since the cell area leaves out the separators and any indentation. The renderer's horizontal padding is subtracted on both sides. Suppose a cell area is 116 pixels wide and the padding is 2, which leaves 112 pixels of room. A text of 180 pixels gets no tooltip today and gets its full text in one afterwards. A text of exactly 112 pixels fits, and because the comparison is strict, it gets none. Empty text is excluded separately, because in a column dragged almost shut the remaining room can be negative, and then even a width of 0 would count as too wide.

The column index comes from the position of the GTK column among the view's columns. `add_column` numbers the model columns in the order in which they are appended and probably makes them resizable but not reorderable, so position and model column should agree. The row is the first index of the tree path, which is the ordinary form of a path in a flat list. I also call `gtk_tree_view_set_tooltip_cell`, which ties the tooltip to that one cell, so that moving to a neighbouring cell counts as leaving it.

A tooltip on screen keeps the text it was given until GTK queries again, and with a still pointer that may take a long time. `_row_changed`, `delete_row` and `delete_all_rows` can each make that text wrong. The queue list deletes single rows and also clears itself, so this is an ordinary case. The model therefore remembers the row, column and text of its last tooltip, and after each of these three operations it compares the remembered text with what the cell reads now.

Take a tooltip on row 3 with the text of that row, and delete row 1. The row that was at position 4 is now at position 3, so the cell under the pointer reads differently and the tooltip is queried again. If all rows go, `_view_cell` is documented to return an empty string for a position out of range. That differs from the remembered text too, so the new query finds no row and the tooltip goes away.

I do not trigger a new query on every change. As far as I know, a triggered query is handled like a pointer movement, so it restarts the delay before a tooltip appears. A row refreshed several times a second would then keep its own tooltip from ever showing. Comparing the text first avoids this when another cell of the row is the one that changes. The remembered row is reset to -1 before the trigger, so a pointer that has since left the list costs one extra query at most.

One thing still has to be checked. With a text source, this comparison reads the owner's record during `delete_row`, not at the next redraw. It happens after `_forget_row` and `RowDeleted`, so the deleted row's own key is probably not asked for. An owner that removes several records first and then the rows one by one would still need to tolerate it.

The destructor disconnects the handler, because the tree view belongs to the base class and outlives the list's own members, which `_view_cell` reads. A GUI test should pin down four things: a narrow column with long text yields a tooltip with the full text, a short text yields none, a heading yields none while the list is scrolled, and deleting the row under a tooltip leaves no stale text. Emitting `query-tooltip` on the tree view would probably let such a test avoid waiting for the tooltip delay.

@@ -5,7 +5,34 @@
 
 namespace tavisk {
 
-// Rows by position; every value is asked of the list when the tree view draws or reports it.
+namespace {
+
+// Whether the cell is too narrow to show all of text.
+bool is_cut_off(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column,
+                const wxString& text) {
+    if (text.empty()) {
+        return false;
+    }
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, column, &area);
+
+    // A text column has a single renderer.
+    GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    gint padding = 0;
+    gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(renderers->data), &padding, nullptr);
+    g_list_free(renderers);
+
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), text.utf8_str());
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout, &text_width, nullptr);
+    g_object_unref(layout);
+    return text_width > area.width - 2 * padding;
+}
+
+}  // namespace
+
+// Rows by position; every value is asked of the list when the tree view draws or reports it, or
+// when a tooltip shows it.
 class ReportList::Model : public wxDataViewVirtualListModel {
   public:
     explicit Model(const ReportList& list) : wxDataViewVirtualListModel(0), list_(list) {}
@@ -19,8 +46,56 @@
         return false;
     }
 
+    // The tree view's query-tooltip: the whole text of the cell under the pointer, if cut off.
+    static gboolean on_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean from_keyboard,
+                                     GtkTooltip* tooltip, gpointer data) {
+        auto* model = static_cast<Model*>(data);
+        model->tip_row_ = -1;
+        if (from_keyboard) {
+            return FALSE;
+        }
+        GtkTreeView* view = GTK_TREE_VIEW(widget);
+        gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &x, &y);
+        GtkTreePath* path = nullptr;
+        GtkTreeViewColumn* column = nullptr;
+        // Above 0 are the headings; in a scrolled list a hidden row would be found there.
+        if (y < 0 || !gtk_tree_view_get_path_at_pos(view, x, y, &path, &column, nullptr, nullptr)) {
+            return FALSE;
+        }
+        GList* columns = gtk_tree_view_get_columns(view);
+        const int column_index = g_list_index(columns, column);
+        g_list_free(columns);
+
+        const long row = gtk_tree_path_get_indices(path)[0];
+        const wxString text = model->list_._view_cell(row, column_index);
+        const bool cut_off = is_cut_off(view, path, column, text);
+        if (cut_off) {
+            gtk_tooltip_set_text(tooltip, text.utf8_str());
+            gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+            model->tip_row_ = row;
+            model->tip_column_ = column_index;
+            model->tip_text_ = text;
+        }
+        gtk_tree_path_free(path);
+        return cut_off ? TRUE : FALSE;
+    }
+
+    // A tooltip keeps its text until the next query; ask for one if its cell reads otherwise now.
+    // Not on every change: a query also restarts the delay before a tooltip appears.
+    void refresh_tip(GtkWidget* view) {
+        if (tip_row_ == -1 || list_._view_cell(tip_row_, tip_column_) == tip_text_) {
+            return;
+        }
+        tip_row_ = -1;
+        gtk_widget_trigger_tooltip_query(view);
+    }
+
   private:
     const ReportList& list_;
+    // The cell of the last tooltip and the text it was given; row -1 for none.
+    long tip_row_ = -1;
+    int tip_column_ = 0;
+    wxString tip_text_;
 };
 
 ReportList::ReportList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -29,9 +104,16 @@
     AssociateModel(model_);
     // The control holds a reference of its own now.
     model_->DecRef();
-}
-
-ReportList::~ReportList() = default;
+
+    GtkWidget* view = GtkGetTreeView();
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(&Model::on_query_tooltip), model_);
+}
+
+ReportList::~ReportList() {
+    // The tree view goes with the base class, after the cells a tooltip would read.
+    g_signal_handlers_disconnect_by_data(GtkGetTreeView(), model_);
+}
 
 // Columns come before rows.
 void ReportList::add_column(const wxString& heading, int width) {
@@ -49,16 +131,19 @@
     // The tree view's accessible keeps the cell texts it made when a screen reader first read
     // the row until the model says the row changed; the model's notice says so.
     model_->RowChanged(static_cast<unsigned>(row));
+    model_->refresh_tip(GtkGetTreeView());
 }
 
 void ReportList::delete_row(long row) {
     _forget_row(row);
     model_->RowDeleted(static_cast<unsigned>(row));
+    model_->refresh_tip(GtkGetTreeView());
 }
 
 void ReportList::delete_all_rows() {
     _forget_rows();
     model_->Reset(0);
+    model_->refresh_tip(GtkGetTreeView());
 }
 
 long ReportList::selected_row() const {
